`kivpack create` names every entry strictly by its path relative to the `-C` directory, so a tree can only go under a subdirectory of the image if it is first copied into that layout on disk. Add a `--prefix DIR` option that places the paths following it under `DIR` inside the image.

For each PATH, the loop splits the argument into components and joins them, starting from an empty `name`. The result depends only on the text of PATH: `-C` changes where the file is read from, and the entry name gets nothing else. With `-C classes .` there are no components at all, so the tree lands at the top of the image under its own names. Two trees that both hold an `index.txt` therefore cannot go into one image this way, because `writeImage` refuses a name that occurs twice. Short of packing them under the directory names they already have on disk, the only way out is to rearrange the files first.

The natural place for a fix is the starting value of `name`. If it starts from a prefix that the option loop maintains, files and directory trees are both covered, since `name` is what `addPath` receives in either case. I considered a `NAME=PATH` form for single arguments, but it would change the meaning of paths that contain an equals sign. A positional option that applies to what follows it matches how `-C` already works.

The value of `--prefix` goes through `splitRelativePath`, like a PATH does, so empty and `.` components vanish and a `..` component is refused. That also makes `--prefix .` a way back to the top of the image. A later `--prefix` replaces the earlier one instead of nesting under it, and a missing value is an error, as it is for `-C`. For `--prefix lib -C classes Foo.class`, the present loop takes `--prefix` itself as a PATH and probably fails because no such file exists; with the option, the entry is named `lib/Foo.class`. Without the option, `Foo.class` keeps the name `Foo.class`.

The `exe` command collects its entries through the same function, so it accepts the option as well, while the argument lists that `prepare` builds start with `-C` and keep their names. The usage text printed elsewhere probably needs a matching mention, which still has to be checked. Tests should pin down a file and a tree under `lib`, a second prefix replacing the first, `--prefix .` resetting it, and the errors for a missing value and for `../x`.

@@ -1,7 +1,9 @@
-// kivpack create OUT.kiv [--main CLASS] [-C DIR] PATH...
+// kivpack create OUT.kiv [--main CLASS] [--prefix DIR] [-C DIR] PATH...
 // Packs files and directory trees into a version-1 image. Entries are named by
 // their path relative to the current -C directory (default "."), so
 // "-C classes ." packs the contents of classes/ under their own names.
+// --prefix puts the PATHs after it under DIR inside the image, until the next
+// --prefix; "--prefix ." goes back to the top of the image.
 // --main writes the image's run entry, so that `kiv OUT.kiv` runs CLASS.
 #include "classpath/image_writer.h"
 #include "platform/files.h"
@@ -52,6 +54,7 @@
 
 bool collectImageEntries(const Arguments& args, size_t from, PackedImage* packed, std::string* error) {
     std::string baseDirectory = ".";
+    std::string prefix;  // --prefix, without empty and "." components
     bool sawPath = false;
     for (size_t i = from; i < args.size(); ++i) {
         if (args[i] == "-C") {
@@ -74,6 +77,20 @@
             packed->mainClass = args[i];
             continue;
         }
+        if (args[i] == "--prefix") {
+            if (++i == args.size()) {
+                *error = "--prefix needs a directory name";
+                return false;
+            }
+            std::vector<std::string> prefixParts;
+            if (!splitRelativePath(args[i], &prefixParts)) {
+                *error = "prefix leaves the image: " + args[i];
+                return false;
+            }
+            prefix.clear();
+            for (const std::string& part : prefixParts) prefix = joinName(prefix, part);
+            continue;
+        }
         sawPath = true;
         const std::string& path = args[i];
         std::vector<std::string> parts;
@@ -81,7 +98,7 @@
             *error = "path leaves its directory: " + path;
             return false;
         }
-        std::string name;
+        std::string name = prefix;
         for (const std::string& part : parts) name = joinName(name, part);
         std::string location = !path.empty() && path[0] == '/' ? path : platform::joinPath(baseDirectory, path);
         if (!addPath(location, name, &packed->entries, error)) return false;
